The TcpStream tests connect only to a peer that stays silent, so they never check that bytes get through. A send that drops data, or a receive that mixes up its byte count, would go unnoticed, and the recording engines depend on both. Add coverage for traffic in each direction, a send too large to be taken at once, a peer that closes normally, a peer that resets the connection, and a raised stop that must leave the connection usable afterwards. The existing stop and refused-connection tests should also check whether the stream reports itself as stopped.

The header comment says that TcpStream is tested against a SilentPeer. That peer lets a connection complete in its listen backlog and then never sends a byte. It suits timeouts and stops, because the only outcomes a Receive can have against it are a stop or an idle timeout. It cannot show that a byte arrives, which is the main purpose of the class.

The gap matters because the return values of TcpStream are easy to confuse. Receive gives a positive count for data, 0 when the peer closed or the stop was raised, and -1 for an error or an idle timeout. The present stop test sees 0 from a raise and -1 with ETIMEDOUT from the 100 ms idle time. The positive count and the 0 that means a closed peer remain unchecked.

Send is in a similar position. Its contract is to send every byte, waiting for room in the socket buffer where necessary. A version that returned after the first partial write would still satisfy tests that only wait for silence. For a recording engine, a truncated request would then look like a server that misbehaves, which is a hard fault to trace.

I therefore need a peer whose accepted end the test holds. SilentPeer keeps its descriptor private and offers only its address and port, so it cannot be made to answer. The support header also declares TestServer, but that is a separate process with its own protocols, and it gives no control over when single bytes are written or when the connection is reset. A small class inside this test file, TalkingPeer, is the better fit, and the socket headers it needs are almost all included already.

TalkingPeer binds a loopback port chosen by the kernel and listens on it. Its AcceptFrom opens the given stream, connects it and accepts the other end. This needs no second thread, because the connection completes in the backlog before accept is called. It returns the client address that accept reports, so a test can compare that address with what LocalAddress says about the same connection.

A helper that blocks can turn a plain failure into a hanging test run. If Send gave up early, a peer that still expected more bytes would wait forever. I set a receive timeout of five seconds on the listener. On Linux it also bounds accept, and the accepted socket inherits it. A broken stream then produces a failed expectation after a few seconds instead of a stuck process.

The first new case sends five bytes, 1 to 5, and expects Send to return 5 and the peer to read the same five. The peer then writes six bytes, 0 to 5, and closes. With a four-byte buffer, the first Receive must return 4 and hold 0, 1, 2, 3, and the second must return 2 and begin with 4, 5. The third must return 0 while Stopped() is false. Against the silent peer, the same first Receive could only run out its idle time and return -1.

Closing before the stream has read anything is deliberate. It pins down that data already received is delivered before the end of the connection is reported. The peer has read the whole request by then, so its close is an orderly one and not a reset. I check only the first two bytes of the buffer after the second Receive, because nothing promises what the rest of the buffer holds.

The large send uses 16 MiB, which is 16,777,216 bytes, and the peer starts reading only after 100 ms. The socket buffers are probably well below that size with ordinary settings, so Send has to wait for room and continue. The expected result is the full count, plus the same bytes at the peer. If a machine had larger buffers, the case would still pass, but it would then exercise less of the waiting.

For that comparison the content matters as much as the length. The output-file test already fills its data with a pattern that repeats every 251 bytes, so that a misplaced byte shows. The same property catches a lost or repeated block in a stream. I move the fill into PatternBytes and use it in both places. The output-file test still gets kOutputFileBufferBytes + 5000 bytes, which is 267,144, with the same values as today.

A raised stop should make a call return 0 without touching the socket. To observe that, the peer writes a 7 before the stop is raised. While it is raised, a Send of 8 and a Receive must both return 0. After the reset, Receive must return 1 and deliver the 7, which shows that the stopped Receive consumed nothing. A Send of 9 must then reach the peer as its first byte, which shows that the 8 was never sent.

A Send that is stopped halfway through is a different matter. The contract says that a raised stop makes every call return 0, while Send otherwise reports the count sent, and I do not want a test to settle how those two rules combine after a partial write. I raise the stop before the calls in the new case, where the two rules do not conflict.

A connection reset needs a peer that ends it abruptly. Setting SO_LINGER to on with a time of zero makes close send a reset instead of an orderly end. Receive must then return -1, and the error must read "CONNRESET" through SocketErrorName. Together with the orderly close, this separates the two ways a peer can disappear, which a caller has to tell apart.

The two existing stream tests each gain one check. After stop.Reset(), Stopped() must be false, so the following -1 can only come from the wait itself. After the refused connect, Stopped() must also be false, since Connect returns 0 without connecting when a stop is raised. Their present expectations stay, and the header comment is adjusted because the stop is no longer raised only from a second thread.

@@ -1,18 +1,23 @@
 /*
  * Tests the socket and output helpers: the names SocketErrorName gives to errno values, the pieces
- * SplitUrl takes out of an address and the forms it refuses, TcpStream against a SilentPeer, and
- * the memory and stdio kinds of output file. Each test builds its own objects. TcpStream is given
- * a StopSignal that a second thread raises, and Open comes before Connect. The output-file tests
+ * SplitUrl takes out of an address and the forms it refuses, TcpStream against a SilentPeer and
+ * against a peer that reads, answers and hangs up, and the memory and stdio kinds of output file.
+ * Each test builds its own objects. TcpStream is given a StopSignal, which the stop tests raise
+ * from a second thread or between calls, and Open comes before Connect. The output-file tests
  * write, seek and read back, and compare the bytes on disk with a vector built by hand.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,85 @@
 namespace {
 
 using test::SilentPeer;
+
+// Bytes in a pattern that repeats every 251, which matches no power-of-two size, so a byte that is
+// lost, repeated or put in the wrong place would show.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A loopback listener that hands the test the other end of a TcpStream's connection, to read,
+// write and close as the test needs.
+class TalkingPeer {
+public:
+    TalkingPeer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Bounds accept, and on the accepted socket, which inherits it, every read: a stream that
+        // fails must not leave the test hanging.
+        const timeval limit{5, 0};
+        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t length = sizeof(m_address);
+        if (::bind(m_listener, address, length) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, address, &length) != 0)
+            ADD_FAILURE() << "no loopback listener, errno " << errno;
+    }
+    ~TalkingPeer() {
+        Close();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    TalkingPeer(const TalkingPeer&) = delete;
+    TalkingPeer& operator=(const TalkingPeer&) = delete;
+
+    // Opens and connects the stream and accepts it; the client address that accept reports.
+    sockaddr_in AcceptFrom(TcpStream& stream) {
+        EXPECT_EQ(stream.Open(), 0);
+        EXPECT_EQ(stream.Connect(m_address, 1000), 0);
+        sockaddr_in client{};
+        socklen_t length = sizeof(client);
+        m_fd = ::accept(m_listener, reinterpret_cast<sockaddr*>(&client), &length);
+        EXPECT_GE(m_fd, 0);
+        return client;
+    }
+    // Reads count bytes; fewer when the connection ends or stays silent before that.
+    std::vector<uint8_t> Read(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::recv(m_fd, bytes.data() + got, count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void Write(std::span<const uint8_t> bytes) {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Closes with a reset instead of an orderly end.
+    void Abort() {
+        const linger atOnce{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        Close();
+    }
+
+private:
+    int m_listener;
+    int m_fd = -1;
+    sockaddr_in m_address{};
+};
 
 // Errors with a Winsock counterpart get its name without the WSAE prefix, and EAGAIN maps to
 // WOULDBLOCK. EPIPE has no such name, so its number is returned in angle brackets; 32 is EPIPE's
@@ -76,6 +160,52 @@
         EXPECT_FALSE(SplitUrl(bad)) << bad;
 }
 
+TEST(TcpStream, CarriesBytesBothWaysUntilThePeerCloses) {
+    TalkingPeer peer;
+    StopSignal stop;
+    TcpStream stream(stop);
+    const sockaddr_in client = peer.AcceptFrom(stream);
+    const auto local = stream.LocalAddress();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->sin_addr.s_addr, client.sin_addr.s_addr);
+    EXPECT_EQ(local->sin_port, client.sin_port);
+
+    const std::vector<uint8_t> request = {1, 2, 3, 4, 5};
+    EXPECT_EQ(stream.Send(request), 5);
+    EXPECT_EQ(peer.Read(request.size()), request);
+
+    // Six bytes and the close are waiting before the first Receive. The four-byte buffer takes
+    // them in two parts, and only then does the close show as 0, without a stop.
+    peer.Write(PatternBytes(6));
+    peer.Close();
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(stream.Receive(buffer), 4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stream.Receive(buffer), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(stream.Receive(buffer), 0);
+    EXPECT_FALSE(stream.Stopped());
+}
+
+TEST(TcpStream, SendWaitsForRoomUntilEveryByteIsTaken) {
+    TalkingPeer peer;
+    StopSignal stop;
+    TcpStream stream(stop);
+    peer.AcceptFrom(stream);
+    // 16 MiB is more than the socket buffers usually hold, and the peer starts to read late, so
+    // Send has to wait for room and go on from where it was.
+    const auto sent = PatternBytes(16u << 20);
+    std::vector<uint8_t> received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = peer.Read(sent.size());
+    });
+    EXPECT_EQ(stream.Send(sent), static_cast<ssize_t>(sent.size()));
+    reader.join();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(TcpStream, StopEndsABlockedReceiveAtOnce) {
     SilentPeer peer;
     StopSignal stop;
@@ -99,9 +229,32 @@
 
     // Once reset, the stream waits again, now until its idle time runs out.
     stop.Reset();
+    EXPECT_FALSE(stream.Stopped());
     stream.SetIdleTimeoutMs(100);
     EXPECT_EQ(stream.Receive({&byte, 1}), -1);
     EXPECT_EQ(stream.LastError(), ETIMEDOUT);
+}
+
+TEST(TcpStream, ARaisedStopLeavesTheConnectionAsItWas) {
+    TalkingPeer peer;
+    StopSignal stop;
+    TcpStream stream(stop);
+    peer.AcceptFrom(stream);
+    const std::vector<uint8_t> reply = {7}, unsent = {8}, sent = {9};
+    peer.Write(reply);
+
+    // While the stop is raised, neither call touches the socket.
+    stop.Raise();
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Send(unsent), 0);
+    EXPECT_EQ(stream.Receive({&byte, 1}), 0);
+
+    // So the reply is still there after the reset, and the peer's first byte is the 9, not the 8.
+    stop.Reset();
+    EXPECT_EQ(stream.Receive({&byte, 1}), 1);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(stream.Send(sent), 1);
+    EXPECT_EQ(peer.Read(1), sent);
 }
 
 TEST(TcpStream, RefusedConnectionNamesTheError) {
@@ -116,7 +269,19 @@
     TcpStream stream(stop);
     ASSERT_EQ(stream.Open(), 0);
     EXPECT_EQ(stream.Connect(address, 1000), -1);
+    EXPECT_FALSE(stream.Stopped());
     EXPECT_EQ(SocketErrorName(stream.LastError()), "CONNREFUSED");
+}
+
+TEST(TcpStream, ResetByThePeerIsAnErrorAndNotAnEnd) {
+    TalkingPeer peer;
+    StopSignal stop;
+    TcpStream stream(stop);
+    peer.AcceptFrom(stream);
+    peer.Abort();
+    uint8_t byte;
+    EXPECT_EQ(stream.Receive({&byte, 1}), -1);
+    EXPECT_EQ(SocketErrorName(stream.LastError()), "CONNRESET");
 }
 
 TEST(MemoryOutputFile, SeekPastTheEndLeavesAZeroGapAndCapacityActsAsAFullDisk) {
@@ -139,12 +304,8 @@
 TEST(StdioOutputFile, WritesLandWhereSeeksPutThem) {
     test::TempDir dir;
     const auto path = dir / "out.asf";
-    // The data is 5000 bytes longer than the file's buffer, so one Write overruns it. The pattern
-    // repeats every 251 bytes, which matches no power-of-two size, so a byte written at the wrong
-    // place would show.
-    std::vector<uint8_t> big(limits::kOutputFileBufferBytes + 5000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i % 251);
+    // The data is 5000 bytes longer than the file's buffer, so one Write overruns it.
+    const auto big = PatternBytes(limits::kOutputFileBufferBytes + 5000);
     const uint8_t mark[] = {0xAA, 0xBB};
     {
         auto file = StdioOutputFile::Open(path, "wb");
